During a tree walk, the visitor hears things later than it has to. Once every entry of a directory has been handed over, DirectoryLeft waits for the reading side, and so do the files that follow in the directory above, although their listing is already in memory. On a slow disk this stalls results the walk already has.

Hand these over without waiting. The order of calls and the return value must stay the same, and a reading failure must still be raised. It is acceptable that the visitor has heard more by the time such a failure is raised.

When Step finds that top.next has reached the end of top.contents.entries, it first calls reader_.Next() for the directory's kLeft chunk, then pops the frame, and only then calls visitor_.DirectoryLeft(). The result of that Next() is thrown away. The walk already knows that the directory is finished, because it has just compared next with the size of the listing. So it blocks on a chunk that tells it nothing new.

That wait can be long. Next() waits when the chunk is not read yet, and the queue behind it lets a waiting consumer sleep until a batch of items is there, not just one. A kLeft chunk may therefore already be queued while the visiting side sleeps until several later directories have been read. How long this lasts depends on how DirectoryReader sets up the queue and on waitingInterval, but on a slow disk it is probably noticeable.

Take a root that lists subdirectory a, files f1 and f2, and subdirectory b, where a holds one file x. The stream is kEntered for the root, kEntered for a, kLeft for a, then the chunk for b. Today, after FileMet("x"), the walk calls Next() for a's kLeft. If that call has to wait, DirectoryLeft, FileMet("f1"), FileMet("f2") and SubdirectoryMet("b") all wait with it, although f1, f2 and b are in the root's listing, which frames_ already holds. After the change those four calls follow x directly, and the walk first touches the reader again when it needs to know what became of b.

The simplest fix would be to swap the two calls, so that DirectoryLeft comes before Next(). That releases only the one call: f1 and f2 would still sit behind the wait for a's kLeft. The chunk has to stay untaken until something behind it in the stream is needed, and that is the case only when a subdirectory's own chunk is wanted or when the tree ends.

I therefore count the kLeft chunks that are due and take them just before the next subdirectory chunk. The alternative is to call Next() in a loop and skip every chunk whose kind is kLeft. I prefer the count, because kLeft is also the default kind of a TreeChunk, and a loop that skips on kind has no bound if the stream ever goes wrong. With the count, the walk makes exactly as many Next() calls as before, in the same stream order, so each kEntered or kNotListed still meets the subdirectory it belongs to.

Several directories can end one after another without a chunk being taken between them. If the root holds only a, a holds only b, and b is empty, the walk leaves b, a and the root in succession. Today that is three separate waits, each in front of its DirectoryLeft. With the count, the three DirectoryLeft calls come at once, the count stands at 3, and no further subdirectory chunk is ever asked for.

That makes the end of Run matter. If it returned as soon as frames_ is empty, a failure that the reading side raised after its last listing would be lost, and the walk would return 0. So Run takes the chunks still due before it returns, and Next() raises there what it would have raised earlier. When the root is not entered, Run still returns first.error before any of this, with a count of zero.

A caller can notice one difference besides the timing. When Next() raises at a kLeft chunk, whether from the reading side or from options.whileWaiting, the visitor may by then have heard DirectoryLeft and the entries after it, where today it has not. What it hears is still a correct prefix of the same sequence, and the exception still ends the walk. For the same reason, whileWaiting may run after more has been handed over. I take both to be harmless for the directory scan that walks with itself as the visitor, but its handling of an interrupted walk still has to be checked.

A test should compare the full sequence of calls with readAhead on and off, for a tree with files after a subdirectory and for a chain of directories that end together. A second test could let passOver block while the reading side lists b, with a whileWaiting that checks that f1, f2 and DirectoryLeft for a have already arrived. That check should be made only once a's entry has been seen, because batching may also delay the first chunks. A third should make the reading side fail and expect the exception from Walk, followed by a clean walk with the same TreeWalker.

@@ -9,7 +9,9 @@
 namespace {
 
 // The visiting side of a walk: works through the listings that the reader
-// hands over and calls the visitor, on the caller's thread.
+// hands over and calls the visitor, on the caller's thread. It waits for the
+// reader only where it has nothing more to tell the visitor without it: to
+// learn what became of a subdirectory, and at the end of the tree.
 class Walk {
  public:
   Walk(TreeVisitor& visitor, DirectoryReader& reader) : visitor_(visitor), reader_(reader) {}
@@ -25,6 +27,9 @@
     if (first.kind != TreeChunk::Kind::kEntered) return first.error;
     Enter(std::move(first), root);
     while (!frames_.empty()) Step();
+    // The visitor has heard everything, but the reading side may have failed
+    // after its last listing: that is raised here.
+    TakeLeftChunks();
     return 0;
   }
 
@@ -37,9 +42,7 @@
   void Step() {
     Frame& top = frames_.back();
     if (top.next == top.contents.entries.size()) {
-      reader_.Next();  // the reader's kLeft for this directory
-      frames_.pop_back();
-      visitor_.DirectoryLeft();
+      Leave();
       return;
     }
     const DirectoryContents::Entry& entry = top.contents.entries[top.next++];
@@ -49,7 +52,7 @@
       return;
     }
     visitor_.SubdirectoryMet(name);
-    TreeChunk chunk = reader_.Next();
+    TreeChunk chunk = TakeSubdirectoryChunk();
     if (chunk.kind == TreeChunk::Kind::kEntered) {
       Enter(std::move(chunk), name);
     } else if (chunk.kind == TreeChunk::Kind::kNotListed) {
@@ -64,9 +67,35 @@
     visitor_.DirectoryEntered(name, entered.identity);
   }
 
+  // Ends the current directory, whose entries were all handed over. Its
+  // kLeft chunk becomes due but is not waited for: it says nothing that the
+  // visitor does not hear now, and the listings above may hold more to hand
+  // over meanwhile.
+  void Leave() {
+    frames_.pop_back();
+    ++leftChunksDue_;
+    visitor_.DirectoryLeft();
+  }
+
+  // The chunk that says what became of the subdirectory met last. The kLeft
+  // chunks that are due come before it in the reader's stream.
+  TreeChunk TakeSubdirectoryChunk() {
+    TakeLeftChunks();
+    return reader_.Next();
+  }
+
+  // Takes the kLeft chunks that are due, waiting for those not read yet;
+  // raises what the reader raises in their place.
+  void TakeLeftChunks() {
+    for (; leftChunksDue_ > 0; --leftChunksDue_) reader_.Next();
+  }
+
   TreeVisitor& visitor_;
   DirectoryReader& reader_;
   std::deque<Frame> frames_;
+  // How many directories were left whose kLeft chunk is still to be taken
+  // from the reader.
+  size_t leftChunksDue_ = 0;
 };
 
 }  // namespace
